Save discovery misses folders whose names differ from the expected ones only in case. On a case-sensitive file system, a library holding `SteamApps` instead of `steamapps`, or a save folder copied by hand as `my games`, is skipped without any sign, although user folders matching `user_*` are already accepted in any case. Please find the home documents folder, both save layouts and the compatibility prefixes inside a library whatever the case of their folder names. If two spellings exist side by side, search both. Returned paths should carry the spelling on disk, and correctly spelled folders must give the same results as today.

The search rests on fixed folder names glued together into path strings. `foldersInDocuments()` appends two literal layouts to `documents`, `steamLibraries()` appends `/steamapps/libraryfolders.vdf` to its starting folders, and `find()` appends `/steamapps/compatdata` to a library and `/pfx/drive_c/users/steamuser/` to a prefix. A string built this way reaches a folder only if the file system accepts that exact spelling.

On a case-sensitive file system, one different letter is therefore enough to lose the saves. `subfolders()` returns an empty list for a folder that does not exist, so nothing distinguishes a misspelled folder from an absent one. That behaviour suits the callers, but here it turns a difference in case into a silent miss.

Such a difference is plausible because the programs that use these folders expect a file system that ignores case. Inside a compatibility prefix the names are resolved without regard to case, so a save folder restored by hand as `my games` can work for the game while this search passes it by. A library copied from another machine can carry `SteamApps` in the same way.

The code is also inconsistent with itself. `subfolders()` passes its pattern to `QDir::entryList()` with only `QDir::Dirs | QDir::NoDotAndDotDot`, and `QDir` ignores case in name filters unless `QDir::CaseSensitive` is among the flags. `User_1` therefore already matches `user_*`, while the fixed folders above it must be spelled exactly.

That points to the solution: resolve the fixed names through `subfolders()` too, one level at a time. I want a small helper, `foldersAt()`, that takes a base folder and a list of names. It starts with the base, and for each name it replaces the current folders with their matching subfolders. The names contain no wildcard characters, so each one used as a pattern matches only itself in some mix of cases. I would note that condition beside the helper, because a name such as `a*` would match more than intended.

The helper has to return a list, not a single path. A case-sensitive file system can hold `My Games` and `my games` next to each other, and either may contain the saves. Picking the first would hide the other, and preferring the exact spelling would still miss saves when that folder happens to be empty. Following both costs little, and the empty one contributes nothing.

I considered trying the literal path first and a lower-case variant second. That would cover only two spellings, and a path with several levels can mix them freely: `SteamApps/compatdata` is neither fully literal nor fully lower case. Comparing whole paths after a recursive walk would cover the mixtures, but it would read far more of the disk than these layouts need. Listing one level at a time handles mixtures and stays on the expected route.

There is one case where listing is weaker than a literal path. A folder may grant permission to enter it but not to list it, and today's literal string passes straight through such a folder. If `foldersAt()` relied on listing alone, saves found today could disappear. So when a listing gives no match, the helper checks the exact name with `QFileInfo` and keeps it if it is a folder. The helper also adds the separator before handing the parent to `subfolders()`, so an empty base still means the root, as it does in today's concatenation, and not the current directory.

Take a library at `/games` that contains `SteamApps/compatdata/7`. Today `find()` asks for the subfolders of `/games/steamapps/compatdata`, which does not exist on a case-sensitive file system, so the list is empty and prefix `7` is never examined. With the helper, the first step from `/games` gives `/games/SteamApps`, the second gives `/games/SteamApps/compatdata`, and listing that folder gives `/games/SteamApps/compatdata/7`. If the library is spelled `steamapps`, the same two steps give exactly the path that is used now.

The account level behaves alike. For an account folder ending in `/42` that contains `Game_Data/user/saves`, the present code builds `/42/game_data/user/saves`, `isDir()` is false, and the account is dropped. With the helper, the result ends in `/42/Game_Data/user/saves`. An account folder named `backup` is still rejected by `isNumber()`, and a numbered account without a saves folder still yields nothing, because the helper then returns an empty list. The separate `isDir()` check is no longer needed, since the helper returns only folders once it has a name to follow.

In `find()`, resolving the prefixes this way would nest several loops inside the library loop. I would move that part into its own function, `prefixDocuments()`, which returns the documents folders of one library's prefixes and keeps `Documents` ahead of `My Documents` for each user. The home documents folder goes through `foldersAt()` as well. The optional `documents` argument stays as the caller gives it, because it is a path someone has chosen and not a name that this code guesses.

`steamLibraries()` needs the same treatment for `steamapps`, otherwise a starting folder with `SteamApps` would hide each further library that its list names. The loop must keep its bound of 2, because `candidates` grows inside it. The helper returns a separate list, so appending to `candidates` while walking over the spellings is safe.

Two spellings can also be one folder, for example when `documents` is a link to `Documents`. Libraries and results are already compared by canonical path, so `find()` still reports those saves once. `foldersInDocuments()` called on its own can return both routes to a linked folder. On a file system that ignores case, each folder appears once in a listing, so no duplicates arise there, although `foldersInDocuments()` then returns the spelling on disk instead of the literal one. The declared functions keep their signatures, and `libraryPaths()`, which the tests call directly, is not involved.

A test should build a temporary home with a prefix under `SteamApps` and a layout with altered case, then check that `find()` returns the path as spelled on disk. A second should place two spellings side by side with a save folder in each and expect both, which makes sense only on a case-sensitive file system and should be skipped elsewhere. A third should link one spelling to the other and expect a single result from `find()`. Finally, correctly spelled trees should keep their present paths and their order from `foldersInDocuments()`: the 2013 release first, then the two stores in their listed order.

@@ -5,6 +5,9 @@
  * foldersInDocuments(). Libraries come from two usual Steam locations and from the paths
  * libraryPaths() reads out of their VDF files. Both libraries and results are compared by
  * canonical path, so a folder reached through several links counts once.
+ * The fixed folder names of the layouts, the libraries and the prefixes are matched whatever
+ * their case: the games expect a file system that ignores case, and a copy made by hand on one
+ * that does not may be spelled differently. See foldersAt().
  */
 #include "PcSaveDiscovery.h"
 
@@ -29,6 +32,7 @@
 QStringList subfolders(const QString &folder, const QString &pattern = QString())
 {
     const QDir dir(folder);
+    // Name filters ignore case unless QDir::CaseSensitive is given; foldersAt() relies on that.
     const QStringList names = dir.entryList(pattern.isEmpty() ? QStringList() : QStringList { pattern },
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QStringList paths;
@@ -37,6 +41,27 @@
     return paths;
 }
 
+// The folders reached from base by following names, one for each level, whatever their case on
+// disk. A case-sensitive file system can hold several spellings of a name side by side; all of
+// them are followed. The names must hold no wildcards, since subfolders() takes them as patterns.
+QStringList foldersAt(const QString &base, const QStringList &names)
+{
+    QStringList folders = { base };
+    for (const QString &name : names) {
+        QStringList next;
+        for (const QString &folder : std::as_const(folders)) {
+            const QString parent = folder + QLatin1Char('/');
+            const QStringList spellings = subfolders(parent, name);
+            next += spellings;
+            // A parent that may be entered but not listed still leads on by the exact name.
+            if (spellings.isEmpty() && QFileInfo(parent + name).isDir())
+                next.append(parent + name);
+        }
+        folders = next;
+    }
+    return folders;
+}
+
 // A path as one folder is named whatever the links on the way: empty when it is no folder.
 QString canonicalFolder(const QString &path)
 {
@@ -58,6 +83,24 @@
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     return digits.match(name).hasMatch();
+}
+
+// The documents folders of all compatibility prefixes in one library.
+QStringList prefixDocuments(const QString &library)
+{
+    const QStringList userFolder = { QStringLiteral("pfx"), QStringLiteral("drive_c"),
+        QStringLiteral("users"), QStringLiteral("steamuser") };
+    QStringList documents;
+    for (const QString &compatdata :
+        foldersAt(library, { QStringLiteral("steamapps"), QStringLiteral("compatdata") })) {
+        for (const QString &prefix : subfolders(compatdata)) {
+            for (const QString &user : foldersAt(prefix, userFolder)) {
+                documents += foldersAt(user, { QStringLiteral("Documents") });
+                documents += foldersAt(user, { QStringLiteral("My Documents") });
+            }
+        }
+    }
+    return documents;
 }
 
 } // namespace
@@ -99,9 +142,10 @@
         = { home + QStringLiteral("/.steam/steam"), home + QStringLiteral("/.local/share/Steam") };
     // The bound stays at the two starting folders because the list grows inside the loop; the
     // libraries added are not searched for further lists.
-    for (qsizetype k = 0; k < 2; ++k)
-        candidates
-            += libraryPaths(readVdf(candidates.at(k) + QStringLiteral("/steamapps/libraryfolders.vdf")));
+    for (qsizetype k = 0; k < 2; ++k) {
+        for (const QString &steamapps : foldersAt(candidates.at(k), { QStringLiteral("steamapps") }))
+            candidates += libraryPaths(readVdf(steamapps + QStringLiteral("/libraryfolders.vdf")));
+    }
     QStringList libraries;
     for (const QString &candidate : std::as_const(candidates)) {
         const QString folder = canonicalFolder(candidate);
@@ -114,17 +158,26 @@
 QList<SaveFolder> foldersInDocuments(const QString &documents)
 {
     QList<SaveFolder> found;
-    for (const QString &user : subfolders(
-             documents + QStringLiteral("/Square Enix/FINAL FANTASY VIII Steam"), QStringLiteral("user_*")))
-        found.append({ user, Release::Release2013 });
-    const QString remastered = documents + QStringLiteral("/My Games/FINAL FANTASY VIII Remastered/");
+    const QStringList layout2013
+        = { QStringLiteral("Square Enix"), QStringLiteral("FINAL FANTASY VIII Steam") };
+    for (const QString &folder : foldersAt(documents, layout2013)) {
+        for (const QString &user : subfolders(folder, QStringLiteral("user_*")))
+            found.append({ user, Release::Release2013 });
+    }
+    const QStringList savesInAccount
+        = { QStringLiteral("game_data"), QStringLiteral("user"), QStringLiteral("saves") };
     for (const QString &store : { QStringLiteral("Steam"), QStringLiteral("GOG") }) {
-        for (const QString &account : subfolders(remastered + store)) {
-            const QString saves = account + QStringLiteral("/game_data/user/saves");
-            // Both conditions must hold: an account folder with a number for a name but no saves
-            // folder inside is left out.
-            if (isNumber(QFileInfo(account).fileName()) && QFileInfo(saves).isDir())
-                found.append({ saves, Release::Remastered });
+        const QStringList remastered
+            = { QStringLiteral("My Games"), QStringLiteral("FINAL FANTASY VIII Remastered"), store };
+        for (const QString &folder : foldersAt(documents, remastered)) {
+            for (const QString &account : subfolders(folder)) {
+                if (!isNumber(QFileInfo(account).fileName()))
+                    continue;
+                // An account folder with a number for a name but no saves folder inside gives an
+                // empty list here and is left out.
+                for (const QString &saves : foldersAt(account, savesInAccount))
+                    found.append({ saves, Release::Remastered });
+            }
         }
     }
     return found;
@@ -132,15 +185,12 @@
 
 QList<SaveFolder> find(const QString &home, const QString &documents)
 {
-    QStringList documentFolders = { home + QStringLiteral("/Documents") };
+    QStringList documentFolders = foldersAt(home, { QStringLiteral("Documents") });
+    // The documents argument is a path the caller chose, so it is taken exactly as given.
     if (!documents.isEmpty())
         documentFolders.append(documents);
-    for (const QString &library : steamLibraries(home)) {
-        for (const QString &prefix : subfolders(library + QStringLiteral("/steamapps/compatdata"))) {
-            const QString user = prefix + QStringLiteral("/pfx/drive_c/users/steamuser/");
-            documentFolders += { user + QStringLiteral("Documents"), user + QStringLiteral("My Documents") };
-        }
-    }
+    for (const QString &library : steamLibraries(home))
+        documentFolders += prefixDocuments(library);
     QList<SaveFolder> found;
     QStringList seen;
     for (const QString &folder : std::as_const(documentFolders)) {
